The render bench reports its per-round figures only as text on standard output. Anyone who wants to plot the rounds, or keep them to set beside a later build's, has to pick numbers out of lines meant for reading. Please add a `--csv FILE` option that writes one row for every scene run: the round, the scene, the game's options, and the run's median, 99th percentile and processor time beside the floor's. Runs without figures should still have a row. A bench stopped half way should leave its finished runs, and an unwritable file should give exit status 1. Without the option, nothing changes.

Each run of a scene ends in the round loop with `Figures g = RunAndRead(cmd)`, and that is the first moment when the loop has the run's numbers as numbers. After it, a run without figures prints its name with "no figures" and moves on to the next scene. Everything a person can take away afterwards is printed text, laid out for reading. A script that wants the rounds has to parse that layout, and it would break the next time the wording changes.

The need is for the raw material rather than another summary. The header says that each round starts the floor and then the game once per scene, so a figure only means something beside the floor of its own round. I therefore put the floor's median, 99th percentile and processor time in every scene's row. A separate row for the floor would force the reader to join rows by round, and it would be ambiguous if somebody gave a scene the name "floor". With both sets in one row, either ratio is a single division, so I leave the ratios out.

I could gather everything and write the file once at the end, from the vectors each scene keeps. That fails in two ways. A bench interrupted in a late round would leave nothing, although most of the work is done. Also, the `continue` after "no figures" suggests that a failed run adds nothing to those vectors, so their positions probably no longer match round numbers once a run has failed. Writing the row directly after `RunAndRead`, with `r + 1` as the round, avoids both problems.

The row has to be written before the `if (!g.ok)` check, because that branch skips the rest of the loop body. A run without figures keeps its round, scene, options and floor figures, and its own three fields stay empty. Writing zeros there would be worse, since a plot would take them for very fast frames. Processor time is a milder case: a program that prints the other figures but no processor time keeps the 0 that `Figures` starts with, and the comment on `Row` says so.

Two sample rows make the format concrete. Suppose round 2 has a floor of 4, 6 and 5 ms, and noon gives a median of 12.34, a 99th percentile of 20.5 and a processor time of 18 with the options `--render-scale 1`. The row is `2,noon[--render-scale 1],--render-scale 1,12.34,20.50,18.00,4.00,6.00,5.00`, since `--variant` puts the options into the scene's name as well. If rain then prints no figures and has no options, its row is `2,rain,,,,,4.00,6.00,5.00`, which still has nine fields. At present the rain run leaves only the text "rain: no figures" on standard output.

Scene names and options come from the command line, so they can hold a comma or a quotation mark. `Field` leaves ordinary text alone. It wraps text containing a comma, a quotation mark or a line break in quotation marks, and doubles any quotation mark inside. A scene called `a,b` becomes `"a,b"` and stays one column. The options get a column of their own because two runs may differ only in them, and a reader should not have to recover them from the name.

Where the file is opened matters, because opening it replaces whatever was there. I do it after all options have been read and after the X server has started, so a mistyped option or a failed server start leaves an older file intact. It also comes before the temporary directory is created, so a path that cannot be opened returns 1 without leaving that directory behind and before any round has run. `--csv` with nothing after it gets its own message and status 1 while the options are read, because an empty path would otherwise look the same as not asking for a file.

A disk can also fill up during the rounds. Every row is flushed as it is written, so the stream's state shows the failure, and it stays failed from then on. I do not stop the bench for this, because the printed report is still worth having. After the last line of the report, the program checks the stream, says that the file was not written in full and returns 1. That takes precedence over the 3 that `allMet` would give, since a caller who asked for the file must not trust a partial one.

Without `--csv` the stream is never opened. `Row` then returns at once, and the final check passes because an untouched stream is good. The printed text and the choice between 0 and 3 therefore stay as they are, which matters to any script that already reads them.

A test should pin down the row shape: nine fields for a run with figures and nine for a run without, and a scene name with a comma that survives as one field. It should also check that a path in a missing directory gives status 1 before the first round, and that stopping the bench after one round leaves the heading and that round's rows. A small stand-in program passed through `--game`, printing a fixed figures line, would probably be enough to drive these cases without the real game.

@@ -4,6 +4,11 @@
 //
 //   render_bench [--rounds R] [--frames N] [--cores C] [--game PATH] [--scenes noon,midnight,rain,stress]
 //                [--scene NAME=SCRIPT]... [--variant SCENE "GAME OPTIONS"]... [--compare PATH "GAME OPTIONS"]
+//                [--csv FILE]
+//
+// --csv also writes a row to FILE for every run of a scene, as the run ends: the round, the scene, the game's
+// options and the run's figures (empty when it printed none) beside the floor's of the same round. An older
+// FILE is replaced. Exit status 1 when it cannot be written.
 //
 // Each round starts the floor, then the game once per scene (noon, midnight, rain, stress and any --scene given) with
 // `--bench-frames N`, all in one private Xvfb, this process and every child (X server included) pinned to the
@@ -138,6 +143,44 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The file --csv names: a heading, then a row for every run of a scene. Each row is flushed as it is written,
+// so a bench stopped half way leaves the runs it has finished.
+class CsvFile {
+public:
+    bool Open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(2);  // as the programs print their figures
+        out_ << "round,scene,options,median_ms,p99_ms,processor_ms,floor_median_ms,floor_p99_ms,floor_processor_ms\n"
+             << std::flush;
+        return out_.good();
+    }
+    // Does nothing when no file was opened. A run without figures leaves its own three fields empty; a
+    // processor time of 0 means that the program did not say.
+    void Row(int round, const std::string& scene, const std::string& options, const Figures& run, const Figures& fl) {
+        if (!out_.is_open()) return;
+        out_ << round << ',' << Field(scene) << ',' << Field(options) << ',';
+        if (run.ok) out_ << run.median << ',' << run.p99 << ',' << run.cpu;
+        else out_ << ",,";
+        out_ << ',' << fl.median << ',' << fl.p99 << ',' << fl.cpu << '\n' << std::flush;
+    }
+    // False once anything could not be written.
+    bool Good() const { return out_.good(); }
+
+private:
+    // Names and options come from the command line: quoted when they hold a character the format uses.
+    static std::string Field(const std::string& text) {
+        if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+    std::ofstream out_;
+};
 
 struct Scenario {
     std::string name, script;  // script text
@@ -210,6 +253,7 @@
     int frames = 300, cores = 2, rounds = 5;
     bool floorOnly = false;
     std::string keep;  // --scenes noon,rain: only these of the built-in scenes (variants stay)
+    std::string csvPath;  // --csv: the file for every run's figures; empty: none
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     std::string game = (self.parent_path() / "tideborne").string();
     // Each scene sets its hour a few frames in (the clock is read from the save before that) and stops it.
@@ -243,6 +287,12 @@
             }
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             scenes.push_back({s.substr(0, eq), text, "", {}, {}, {}, {}, {}});
+        } else if (a == "--csv") {
+            csvPath = next();
+            if (csvPath.empty()) {
+                std::fprintf(stderr, "render_bench: --csv FILE: no file given\n");
+                return 1;
+            }
         } else if (a == "--variant") {
             // Another run of a scene with more options, in the same rounds: `--variant noon "--render-scale 1"`.
             std::string base = next(), args = next();
@@ -314,6 +364,11 @@
         std::fprintf(stderr, "render_bench: %s\n", err.c_str());
         return 1;
     }
+    CsvFile csv;
+    if (!csvPath.empty() && !csv.Open(csvPath)) {
+        std::fprintf(stderr, "render_bench: --csv FILE: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("render_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     for (size_t k = 0; k < scenes.size(); ++k) std::ofstream(dir / ("scene" + std::to_string(k) + ".txt")) << scenes[k].script;
@@ -349,6 +404,7 @@
                               s.args + " 2>/dev/null";
             Figures g = RunAndRead(cmd);
             std::filesystem::remove_all(data);
+            csv.Row(r + 1, s.name, s.args, g, fl);
             if (!g.ok) {
                 std::printf("  %s: no figures\n", s.name.c_str());
                 continue;
@@ -399,5 +455,9 @@
                     own->name.c_str(), Median(med), Median(p99), Median(cpu));
     }
     std::printf("(30 fps is 33.3 ms a frame)\n");
+    if (!csv.Good()) {
+        std::fprintf(stderr, "render_bench: %s was not written in full\n", csvPath.c_str());
+        return 1;
+    }
     return allMet ? 0 : 3;
 }
